make_font only goes one way: it turns the drawn text form of a font into the 6912-byte file that the editor loads. Someone who has a font file but not its text cannot get at the glyphs to change them. Please let `make_font -d font.fnt font.txt` write the text form of a font file, with '#' for ink and '.' for background, such that building that text gives back the same bytes. A file that is not a valid font should be refused with a one-line message and no output. The usage message should show both forms, and building from text should work as before.

The tool accepts one command shape. `main` tests `argc != 3`, prints `usage: make_font font.txt font.fnt` and returns 1 for anything else. With two names it opens `argv[1]`, passes the stream to `ReadFont` to fill `table`, and hands the table to `WriteFont` with `argv[2]`. Nothing on that path turns a table back into drawn rows, so a font file whose text has been lost is a dead end: it can be loaded, but its glyphs cannot be edited by hand.

The missing direction is cheap because the format is so plain. The header comment gives 64 bytes a glyph for codes 32..139, which is 108 glyphs and 6912 bytes. Glyphs lie in code order and each holds its rows one after another, so every position in the file corresponds to one glyph, one row and one column. A dump needs no information beyond the table itself.

I put this in the same program behind `-d` instead of writing a second tool. Both directions depend on `kFirstCode`, `kLastCode`, `kRows` and `kColumns`, and a separate program would need its own copies of them. Guessing the direction from a file extension or from the input size is the other possibility, but then a truncated font file would be taken for text and get a confusing complaint. An explicit option keeps the messages about the right format.

Compatibility decides how the option is recognised. It counts only when `argc` is 4 and `argv[1]` is exactly `-d`. Today four arguments always end in the usage message, so no working call changes its meaning. Two names are handled as before, even if the first is `-d`: `make_font -d font.fnt` still treats `-d` as an input name and normally reports that it cannot open it. Four arguments with any other first word still get the usage text and exit code 1, although that text now has a second line.

Since the names move by one position under `-d`, I take them from the end: the input is `argv[argc - 2]` and the output is `argv[argc - 1]`. For `argc` 3 these are `argv[1]` and `argv[2]`, the same arguments as now. The code that opens the input and reports a failure to do so can then serve both directions.

Reading a font file has to be strict, because the promise is that the text rebuilds to the same bytes. `ReadTable` asks for `kTableBytes` bytes and checks how many arrived. A file of 6000 bytes gives `font.fnt: the file has only 6000 bytes, needs 6912`. If a full table arrives, it tries for one more byte, and a longer file is refused as having more than 6912 bytes. Dropping the tail silently would produce text that looks complete but does not reproduce the input.

The byte values need the same care. A drawn cell has two states, so the text can express only 1 for ink and 0 for background. Treating every nonzero byte as ink would be lenient, but a 2 would come back as a 1 after a rebuild and nobody would be told. I prefer to refuse the file and say where the odd byte is. For a 2 at offset 2122, integer division by 64 gives 33, so the glyph is 65. The remainder is 10, which is row 2, column 3 counting from one, and the message says exactly that along with the value.

Writing the text is then a walk over the codes in order. `FontText` starts with a `;` line that explains the two characters, and puts an empty line and a header before each glyph's rows. Eight bytes 0 0 0 1 1 0 0 0 become `...##...`. The text reader should skip both the `;` line and the empty lines, which is worth confirming with the round trip, since those lines are there only for the person who edits the result.

Headers should help that person find a glyph. `HeaderText` writes `# 65 A` for code 65, in the same shape as a header in the hand-drawn text. Code 32 gets the word `space`, because a trailing blank would be invisible, and codes from 127 upwards get only their number, because they have no visible ASCII character. Any descriptions the lost text once carried cannot be recovered, as the font file does not store them.

The output side already has the behaviour I want: `WriteFont` removes a file it created if the write fails, and leaves alone anything that existed before. It takes a vector of bytes, however, and the dump is a `std::string`. Copying the string into a vector just to satisfy the parameter would be awkward, and a second writer would duplicate the cleanup. I therefore let the function take a pointer and a size and call it `WriteFile`, since it no longer writes only fonts. It is `static`, so the rename stays within this source file, and its failure messages keep their wording.

The table size is currently spelled out inside `ReadFont` as `(kLastCode - kFirstCode + 1) * kGlyphBytes`. The new reader needs that number several times, so it becomes the constant `kTableBytes`, and `ReadFont` uses it as well. The value is still 6912, so the table that `ReadFont` prepares does not change.

Mixing up the arguments should do no damage. In both directions the input is read and checked in full before the output is opened, and a fault stops the run. If someone runs `-d` with the text file first, the text fails the size or byte check and the existing font file is left untouched. A successful dump does replace an existing output file, just as a successful build does today. Refusing to overwrite in one direction only would be an odd difference, so I keep the two alike.

With a good file, `make_font -d font.fnt font.txt` prints the usage message and returns 1 under the present lines. Under the new ones it writes the text and returns 0. After the comment line come an empty line, `# 32 space` and the eight rows of the space glyph, which are all `........` if its 64 bytes are zero. Ten lines for each of 108 glyphs plus the comment line make 1081 lines in total.

The most valuable test is the round trip: build the sample text, dump the result, build the dump, and compare the two font files byte for byte. Beyond that, tests should pin a file one byte short, a file one byte long, and a full-sized file with a single 2 in it, each returning 1 and creating no output. One more case should check that four arguments without a leading `-d` still end in the usage message.

@@ -2,6 +2,9 @@
 // '#' and '.' (see the comment at the top of samples/font.txt) become the
 // 6912-byte table tintor loads, 64 bytes a glyph for codes 32..139.
 //   make_font font.txt font.fnt
+// With -d it goes the other way and writes the text form of such a table, so
+// that a font whose text is lost can be edited:
+//   make_font -d font.fnt font.txt
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +19,7 @@
 static const int kRows = 8;
 static const int kColumns = 8;
 static const int kGlyphBytes = kRows * kColumns;
+static const int kTableBytes = (kLastCode - kFirstCode + 1) * kGlyphBytes;
 
 // "name:line: " for the messages about the text.
 static std::string Where(const char* name, int lineNumber) {
@@ -39,6 +43,15 @@
   return code;
 }
 
+// The header line of a glyph: its code, then the character itself where ASCII
+// has a visible one, "space" for 32, and nothing more for the rest.
+static std::string HeaderText(int code) {
+  std::string header = "# " + std::to_string(code);
+  if (code == ' ') return header + " space";
+  if (code > ' ' && code < 127) return header + " " + static_cast<char>(code);
+  return header;
+}
+
 // Why a row of a glyph is not one; empty if it is.
 static std::string RowFault(const std::string& line) {
   if (static_cast<int>(line.size()) != kColumns) {
@@ -59,7 +72,7 @@
 // Reads the whole text into table; returns the first fault as a one-line
 // message, or an empty string when the text is a complete font.
 static std::string ReadFont(std::istream& in, const char* name, std::vector<unsigned char>& table) {
-  table.assign((kLastCode - kFirstCode + 1) * kGlyphBytes, 0);
+  table.assign(kTableBytes, 0);
   int nextCode = kFirstCode;
   int code = 0;
   int row = kRows;  // rows read of the current glyph; kRows between glyphs
@@ -119,14 +132,57 @@
   return "";
 }
 
-// Writes the table to name. A file it made is removed again if the write
-// fails; whatever was there before (a device, say) is never removed.
-static std::string WriteFont(const char* name, const std::vector<unsigned char>& table) {
+// Reads a font file into table; returns why it is not one as a one-line
+// message, or an empty string when it is.
+static std::string ReadTable(std::istream& in, const char* name,
+                             std::vector<unsigned char>& table) {
+  table.assign(kTableBytes, 0);
+  in.read(reinterpret_cast<char*>(table.data()), kTableBytes);
+  if (in.bad()) return std::string(name) + ": cannot read";
+  if (in.gcount() < kTableBytes) {
+    return std::string(name) + ": the file has only " + std::to_string(in.gcount()) +
+           " bytes, needs " + std::to_string(kTableBytes);
+  }
+  if (in.get() != std::char_traits<char>::eof()) {
+    return std::string(name) + ": the file has more than " + std::to_string(kTableBytes) +
+           " bytes";
+  }
+  for (int i = 0; i < kTableBytes; i++) {
+    if (table[i] <= 1) continue;
+    int cell = i % kGlyphBytes;
+    return std::string(name) + ": glyph " + std::to_string(kFirstCode + i / kGlyphBytes) +
+           ", row " + std::to_string(cell / kColumns + 1) + ", column " +
+           std::to_string(cell % kColumns + 1) + ": the byte is " + std::to_string(table[i]) +
+           "; only 1 (ink) and 0 (background) are known";
+  }
+  return "";
+}
+
+// The text form of a table of ones and zeros; ReadFont turns it back into the
+// same bytes.
+static std::string FontText(const std::vector<unsigned char>& table) {
+  std::string text = "; '#' is ink, '.' is background.\n";
+  for (int code = kFirstCode; code <= kLastCode; code++) {
+    text += "\n" + HeaderText(code) + "\n";
+    const unsigned char* glyph = &table[(code - kFirstCode) * kGlyphBytes];
+    for (int row = 0; row < kRows; row++) {
+      for (int column = 0; column < kColumns; column++) {
+        text += glyph[row * kColumns + column] == 1 ? '#' : '.';
+      }
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Writes size bytes of data to name. A file it made is removed again if the
+// write fails; whatever was there before (a device, say) is never removed.
+static std::string WriteFile(const char* name, const void* data, std::size_t size) {
   std::error_code ignored;
   bool existed = std::filesystem::exists(name, ignored);
   std::FILE* out = std::fopen(name, "wb");
   if (!out) return std::string(name) + ": cannot write: " + std::strerror(errno);
-  bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+  bool written = std::fwrite(data, 1, size, out) == size;
   written = std::fclose(out) == 0 && written;
   if (!written) {
     std::string message = std::string(name) + ": cannot write: " + std::strerror(errno);
@@ -137,18 +193,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font font.txt font.fnt\n");
+  bool dump = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+  if (argc != 3 && !dump) {
+    std::fprintf(stderr,
+                 "usage: make_font font.txt font.fnt\n"
+                 "       make_font -d font.fnt font.txt\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* inName = argv[argc - 2];
+  const char* outName = argv[argc - 1];
+  std::ifstream in(inName, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot open: %s\n", inName, std::strerror(errno));
     return 1;
   }
   std::vector<unsigned char> table;
-  std::string fault = ReadFont(in, argv[1], table);
-  if (fault.empty()) fault = WriteFont(argv[2], table);
+  std::string fault = dump ? ReadTable(in, inName, table) : ReadFont(in, inName, table);
+  if (fault.empty()) {
+    if (dump) {
+      std::string text = FontText(table);
+      fault = WriteFile(outName, text.data(), text.size());
+    } else {
+      fault = WriteFile(outName, table.data(), table.size());
+    }
+  }
   if (!fault.empty()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
